When the firmware changes the serial console's bit rate, text printed just before can still be in standard output's buffer or in the UART, and it may reach the terminal garbled. An accepted rate change should let earlier output finish at the old rate first.

`ConsoleIoctl` copies the requested rate, rejects zero and calls `SetBitRate(rate)` at once. Nothing there considers output that is still on its way, and such output can sit in two places. Standard output has a buffer of its own, and bytes already written to the UART wait in its transmit FIFO and shift register, because a write only has to get a byte into the FIFO, not onto the line. `SetBitRate` reprograms the UART, so whatever has not left by then is probably sent at the new rate or damaged on the way.

The wait belongs in the ioctl, not in `SetBitRate`. Start-up also sets a rate, through `ConsoleInit`, and at that point the firmware has no earlier text to protect. The PL011 also reports busy for a non-empty FIFO while the UART is disabled, so a wait in that path could hang if something earlier had left bytes there. `kTransmitFull` is the wrong condition for this purpose, since it clears as soon as one FIFO slot is free. The busy flag, bit 3 of the same flag register, stays set until the last stop bit has gone out. `StandardOutputDrain` has to run before the wait, because it puts more bytes into the UART.

Take a console at 115200 with "done\n" printed, followed by code 257 with the value 9600. Today the switch happens immediately, and a terminal still listening at 115200 may lose the end of that line. With the change, the buffered text goes to the UART, the loop runs until the busy flag clears, and only then does `SetBitRate(9600)` run. The result is 0 in both cases. A value of 0 still returns -1, and it does so before any draining, so a refused request does not touch the output.

Callers can notice two things. Buffered text, even a partial line, appears when the rate changes, and the call holds the processor until the UART is idle. With a 16-byte FIFO that is about 1.4 ms at 115200, which seems acceptable for such a rare request. A test should print without flushing, change the rate, and check that the text has arrived by the time the call returns. An emulator may never raise the busy flag, so checking the wait itself probably needs real hardware or a simulated flag register.

@@ -20,6 +20,7 @@
 constexpr std::uintptr_t kLineControl = 0x02C;
 constexpr std::uintptr_t kControl = 0x030;
 constexpr std::uint32_t kTransmitFull = 1u << 5;
+constexpr std::uint32_t kTransmitBusy = 1u << 3;    // until the last stop bit is out
 constexpr std::uint32_t kEightBitsFifo = 0x70;      // 8N1, FIFOs on
 constexpr std::uint32_t kEnableTransmit = 0x101;    // UART and transmitter on
 constexpr std::uint32_t kUartClockHz = 24'000'000;  // UARTCLK of the board
@@ -65,11 +66,23 @@
   return -1;
 }
 
+// Sends all output so far, down to the last stop bit: first what standard
+// output still buffers, then what the UART holds in its FIFO and shift
+// register. Like a write, it never hands the processor over.
+void FinishOutput() {
+  board::StandardOutputDrain();
+  while (Reg(kFlags) & kTransmitBusy) {
+  }
+}
+
+// Sets the bit rate. Text printed before the request still goes out at the
+// old rate; a refused request leaves the output alone.
 int ConsoleIoctl(DeviceRecord*, int code, void* argument) {
   if (code != kIoctlBitRate || argument == nullptr) return -1;
   std::uint32_t rate;
   std::memcpy(&rate, argument, sizeof rate);
   if (rate == 0) return -1;
+  FinishOutput();
   SetBitRate(rate);
   return 0;
 }
